The canvas scaling tests check device pixel ratios 1, 1.5 and 2, and 2 is the only whole ratio above 1. A paint at ratio 3, which dense displays use, could drift off the logical pixels without any of these tests noticing. Please cover ratio 3 for the square scene, for the comparison of own image and borrowed painter, and for stretched bitmaps. Add ratio 2.5 to that painter comparison and to the outline-in-its-box case. The checks at today's ratios must stay, and a failure in the square scene should say which ratio it belongs to.

The square scene test paints the same shapes at ratio 1 and at ratio 2, then checks that each logical pixel of the first image reappears as a 2 x 2 block in the second. The painter comparison runs at 1.0, 1.5 and 2.0, the outline case at 1.5 only, and the stretched bitmap at 1.0 and 2.0. So 2 is the only whole ratio above 1 in these cases, and nothing in them goes higher.

That matters because 2 is a forgiving number. TDeviceGrid documents that every whole ratio k gives k x k device pixels per logical pixel, and it centres a line by subtracting half of its device width. At ratio 2 a one-pixel pen is 2 device pixels wide, so that half is the whole number 1. At ratio 3 the pen is 3 device pixels wide and the half is 1.5, so an integer division slipping into that arithmetic would shift lines at ratio 3 and leave ratio 2 correct.

The square scene is the right place for the strongest check, because it compares every pixel instead of a few samples. I paint the ratio 1 reference once and then loop over the ratios 2 and 3, each with a fresh image. The inner loop now runs d from 0 to ratio * ratio - 1 and finds the device pixel with d % ratio and d / ratio. For ratio 2 this is exactly the present arithmetic, so the existing check is kept in full.

Logical pixel (2, 2) shows the difference. Today the test reads the device pixels (4, 4) to (5, 5) of the doubled image and expects the colour of that one pixel in the single image. The loop still does this at ratio 2. At ratio 3 it also reads the nine pixels (6, 6) to (8, 8), and d = 5, for example, lands on (8, 7). The size assertion becomes 44 * ratio for the width, which is 88 and 132, and I assert the height in the same way because the loop indexes rows as well.

I considered a separate test for ratio 3 beside the existing one, but it would repeat the painting and the triple loop with only the numbers changed. With one loop, the failure message has to name the ratio, since the logical coordinates alone would no longer identify the image. ASSERT_EQ still stops at the first wrong pixel, so a failure at ratio 2 hides the result for ratio 3. That is acceptable, because thousands of messages from one misplaced line would help nobody. The test's name says DoubleRatio, which would become false, so I rename it to speak of whole ratios. Anyone who filters on the old name has to adjust.

The painter comparison needs only more values in its list. It paints the scene once on an own image and once through a borrowed painter, and demands equal images, so it needs no expected coordinates. I add 2.5 and 3.0. Both give whole image sizes for 44 x 34, namely 110 x 85 and 132 x 102, so the rounding of an image's size plays no part in the comparison.

The outline case needs more care in choosing its ratio. Rectangle(2, 2, 10, 10) at 1.5 has its edges at 3 and 15, which are whole numbers, while the pen width 1.5 has to be rounded. Ratio 2.5 has the same property: the edges are 5 and 25, and the pen width 2.5 rounds to 3 device pixels, an odd width where ratio 1.5 gives an even one. At 1.25 the edges would be 2.5 and 12.5, and the expected box would then depend on how the edges and the pen each round. That is a different question from whether the outline stays inside its box.

Inside that loop I compute the two edges as 2 * ratio and 10 * ratio. Both products are exact for 1.5 and 2.5, so the cast to int loses nothing, and the expected box is still (3, 3, 15, 15) at 1.5. At 2.5 it is (5, 5, 25, 25). A short comment records why these ratios are chosen, so that nobody adds 1.25 to the list without thinking about rounding.

The stretched bitmap test already derives its expectations from r, so 3.0 fits into its list. At ratio 3 the pair holds 6 x 3 device pixels, three columns red and three blue, and the painted box must be (30, 30, 90, 60). The probes read (36, 45) for red and (81, 45) for blue. Both lie well away from the middle of the box at column 60, where smooth scaling mixes the two colours. The comment above the test names ratios 1 and 2 alone, so it has to mention 3 too.

The opening comment of the file also speaks of ratio 2 and 2 x 2 pixels, and I restate it for a whole ratio k. Only tests and comments change, so the canvas behaves as before. I expect the new ratios to pass, because they follow the documented grid rules, but the dotted lines at ratio 3 still have to be confirmed by running the tests, since their dash lengths probably scale in a separate step.

@@ -1,5 +1,5 @@
-// A paint at device pixel ratio 2 keeps the logical geometry: boxes and horizontal and vertical
-// lines cover, for every logical pixel, the 2 x 2 device pixels that the same paint at ratio 1
+// A paint at a whole pixel ratio k keeps the logical geometry: boxes and horizontal and vertical
+// lines cover, for every logical pixel, the k x k device pixels that the same paint at ratio 1
 // gives that pixel (diagonals and ellipses are smooth there, see qt_canvas_device_test.cpp).
 #include <gtest/gtest.h>
 
@@ -70,28 +70,32 @@
   PaintPixelAndBand(canvas);
 }
 
-TEST(QtCanvasScalingTest, DoubleRatioPaintsSquareShapesOnTheSameLogicalPixels) {
+TEST(QtCanvasScalingTest, WholeRatiosPaintSquareShapesOnTheSameLogicalPixels) {
   QImage single = BlankImage(44, 34, 1.0);
-  QImage twice = BlankImage(44, 34, 2.0);
-  ASSERT_EQ(twice.width(), 88);
   {
     TQtCanvas canvas(single);
     PaintSquareScene(canvas);
   }
-  {
-    TQtCanvas canvas(twice);
-    PaintSquareScene(canvas);
+  // An even and an odd ratio: half of a one-pixel pen is a whole device pixel only at the even one.
+  for (const int ratio : {2, 3}) {
+    QImage scaled = BlankImage(44, 34, ratio);
+    ASSERT_EQ(scaled.width(), 44 * ratio);
+    ASSERT_EQ(scaled.height(), 34 * ratio);
+    {
+      TQtCanvas canvas(scaled);
+      PaintSquareScene(canvas);
+    }
+    for (int y = 0; y < single.height(); ++y)
+      for (int x = 0; x < single.width(); ++x)
+        for (int d = 0; d < ratio * ratio; ++d)
+          ASSERT_EQ(scaled.pixel(ratio * x + d % ratio, ratio * y + d / ratio), single.pixel(x, y))
+              << "ratio " << ratio << ", logical " << x << "," << y;
   }
-  for (int y = 0; y < single.height(); ++y)
-    for (int x = 0; x < single.width(); ++x)
-      for (int d = 0; d < 4; ++d)
-        ASSERT_EQ(twice.pixel(2 * x + d % 2, 2 * y + d / 2), single.pixel(x, y))
-            << "logical " << x << "," << y;
 }
 
 TEST(QtCanvasScalingTest, BorrowedPainterPaintsLikeTheOwnImage) {
   // A borrowed painter always goes through the toolkit; an own image writes pixels directly.
-  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+  for (const qreal ratio : {1.0, 1.5, 2.0, 2.5, 3.0}) {
     QImage direct = BlankImage(44, 34, ratio);
     QImage painted = BlankImage(44, 34, ratio);
     {
@@ -108,12 +112,17 @@
 }
 
 TEST(QtCanvasScalingTest, FractionalRatioKeepsTheOutlineInsideItsBox) {
-  QImage image = BlankImage(20, 20, 1.5);
-  {
-    TQtCanvas canvas(image);
-    canvas.Rectangle(2, 2, 10, 10);
+  // The box has whole device edges at both ratios; only the pen's width is rounded, to 2 and to 3.
+  for (const qreal ratio : {1.5, 2.5}) {
+    QImage image = BlankImage(20, 20, ratio);
+    {
+      TQtCanvas canvas(image);
+      canvas.Rectangle(2, 2, 10, 10);
+    }
+    const int first = static_cast<int>(2 * ratio);
+    const int end = static_cast<int>(10 * ratio);
+    EXPECT_EQ(testing::InkBounds(image), (TRect{first, first, end, end})) << "ratio " << ratio;
   }
-  EXPECT_EQ(testing::InkBounds(image), (TRect{3, 3, 15, 15}));
 }
 
 TEST(QtCanvasScalingTest, TextMetricsAreLogical) {
@@ -144,9 +153,9 @@
 }
 
 // A two-pixel image, red then blue, stretched over a 20 x 10 box: each colour fills its half, the
-// pixels around the box untouched, at ratio 1 and on the device grid at ratio 2.
+// pixels around the box untouched, at ratio 1 and on the device grid at ratios 2 and 3.
 TEST(QtCanvasScalingTest, StretchedBitmapsFillTheirBoxAtEveryRatio) {
-  for (const qreal ratio : {1.0, 2.0}) {
+  for (const qreal ratio : {1.0, 2.0, 3.0}) {
     TBitmap pair(2, 1, ratio);
     {
       TQtCanvas canvas(pair);
